When a stock or sales document is put into the entry editor, its symbol is looked up by substring search in several separate lists. This gives right answers only for symbols padded to three characters. An unpadded "FA" or "PZ" is marked as a correction because it is found inside "KFA" or "KPZ". An empty symbol matches every list. Recognise a document by its whole symbol, with or without trailing blanks, and treat an empty or unknown symbol as a plain document. Padded symbols must keep their present title, VAT access, dates and correction mark. What each symbol decides should be readable in one place.

The function dokumentMagazynowy takes four decisions from the symbol of the document: the window title, whether PoleStawekVAT is disabled, whether the booking and event dates follow the company settings, and whether the correction mark is set. Each decision asks the helper w whether the symbol occurs in a literal such as "PZ |KPZ|RR |KRR". The helper is a plain std::string::find, so it answers whether the symbol is a substring of the list, not whether it is one of the list's entries.

The comment above w states the assumption that makes this work: symbols are three characters wide, and short ones are padded with a space. With "FA " the search cannot hit the end of "KFA", because the character after that "FA" is a "|" and not a space. Nothing in dokumentMagazynowy enforces the padding, though. The symbol goes from d.symbol straight into the searches.

Take the symbol "FA" without its blank. The title search finds it at the start of the invoice list, so the title is right. The VAT list does not contain it, so the VAT amounts are disabled, which is also right. The correction list is "KWZ|KPZ|KFA|KRR|KFW|KFZ", and "FA" is found there inside "KFA", so ustawKorekta receives true. An ordinary invoice is presented as a correction, while everything else on the form looks normal. That makes the mistake easy to miss.

The same happens to "PZ", "RR", "FW" and "FZ", each of which is the tail of an entry in the correction list. "WZ" is affected too: it has no entry in any of the lists, but it is the tail of "KWZ".

The empty symbol is the extreme case, because find with an empty text returns 0 and w therefore answers true for every list. Such a document gets the invoice title, keeps its VAT amounts open, ignores the company's date settings and is marked as a correction. None of this follows from anything the document says. A symbol that no list knows already has a sensible treatment, namely the final else branches, and an empty symbol belongs there.

The smallest repair would be to pad d.symbol to three characters before the searches. That would cure "FA", and an empty symbol would become three blanks, which no list contains. I do not choose it, because the search would stay a substring search whose correctness rests on a formatting convention. The knowledge about one symbol would also stay spread over six literals. To learn what "KFW" does, a reader has to check each of them.

Instead I turn the lists around. One table has a row per symbol, and the row says which word the title uses, which number it shows, whether the VAT amounts stay open, whether the document's own date is binding, and whether the document is a correction. The lookup removes trailing blanks with platform::RTrim, which this code already uses for the contractor's short name, and compares whole symbols. A separate row, outside the table, describes every other document, so the lookup always has an answer and the caller needs no special case.

Filling the table is where a slip would change behaviour, so I derive each row from the present literals and not from what a symbol seems to mean. One point stands out: "KFP", "KRA" and "KPA" appear in the title lists but not in the correction list. It looks like an omission, but it may be intended, and nothing here settles it. I leave their correction value false, and the comment on the table says so, so that nobody takes it for a typing error.

The title then becomes a single expression: the fixed first word, the kind from the row, and either the invoice number or the document's own number, trimmed as now. The texts do not change. "FA " with invoice number " 12/2024 " gives "Księgowanie faktury 12/2024" under both the present and the new rules, and "PZ " still shows the document's own number after "Księgowanie dokumentu".

The dates deserve the same treatment, since their rule is also split by symbol. I compute the VAT date, the booking date and the event date together in one helper. All three start from the document's date; the VAT date takes the delivery date when there is one. If the row says that the document's own date is binding, or there is no company data, nothing more happens. Otherwise each of the two company settings replaces its own date with the invoice date, independently of the other. The company settings are consequently read a little earlier than now, before the contractor and currency handlers run. Those handlers probably never touch company data, so I expect no difference from that.

One asymmetry in the date block has to survive. For the symbols booked under their own date, the present code does not touch the enabled state of the year part at all; only the other branch sets it. I keep that as an explicit condition on the row. The state of the year part is also still set before the booking date is written, because rokKsiegowy may well depend on what the form holds at that moment.

With numbers: "FW " dated 2 March and invoiced on 28 February is booked on 2 March even when both settings are on, now and afterwards. "FA " with the same dates and only the booking setting on is booked on 28 February, with the event on 2 March, now and afterwards. An empty symbol with that setting on is booked on 2 March today and on 28 February afterwards, because it no longer counts as one of the date-bound symbols.

The helpers have to be local to this source file, since the class declaration stays as it is. They take the document and the row and return values, and they touch no field of the form, so dokumentMagazynowy remains the only place here that writes the document into fields and the order of those writes is kept. I leave cSymbol as the raw d.symbol, blanks included, because other parts of the editor may compare or store it in that form.

Tests should pin the difference first: "FA", "PZ" and "WZ" without padding leave the correction field false, while "KFA" and "KWZ" set it. An empty symbol should give the "Księgowanie dokumentu" title, a disabled VAT field and no correction mark. Then each symbol in the table should be checked in its padded form for title, VAT access, dates and correction, including the false mark of "KFP", "KRA" and "KPA". The program's tests already call dokumentMagazynowy, and it still has to be checked that none of them leaves the symbol empty and relies on the accidental matches.

@@ -1,6 +1,10 @@
 // What other parts of the suite put into an open entry editor: a stock or sales document, the VAT
 // document mark, the additional VAT marks and the partner's PESEL, and the un-post button of a preview.
 #include "ksiegi/entry/EdycjaWpisu.h"
+
+#include <string>
+#include <string_view>
+
 #include "ksiegi/entry/OznaczeniaDodatkoweVat.h"
 #include "ksiegi/entry/UstawieniaVat.h"
 #include "ksiegi/ports/PlanDziennika.h"
@@ -22,36 +26,94 @@
 using platform::host;
 
 namespace {
-// Symbols are three characters wide, short ones padded with a space. That lets "FA " match its own
-// entry and not the end of "KFA".
-bool w(const std::string& lista, const std::string& symbol) {
-  return lista.find(symbol) != std::string::npos;
+// What the symbol of a stock or sales document decides about its entry.
+struct CechySymbolu {
+  std::string_view symbol;  // without its padding
+  std::string_view rodzaj;  // the kind of document, as the window title names it
+  bool numerFaktury;        // titled with the invoice number, otherwise with the document's own
+  bool stawkiVat;           // the VAT amounts are not disabled
+  bool datyDokumentu;       // booked under the document's date, whatever the company settings say
+  bool korekta;             // marked as a correction
+};
+
+// One row per symbol. KFP, KRA and KPA do not set the correction mark.
+constexpr CechySymbolu kCechySymboli[] = {
+    // symbol, rodzaj, numerFaktury, stawkiVat, datyDokumentu, korekta
+    {"FA", "faktury", true, false, false, false},
+    {"KFA", "faktury", true, false, false, true},
+    {"FZ", "faktury", true, false, false, false},
+    {"KFZ", "faktury", true, false, false, true},
+    {"FW", "faktury", true, false, true, false},
+    {"KFW", "faktury", true, false, true, true},
+    {"FP", "faktury", true, false, false, false},
+    {"KFP", "faktury", true, false, false, false},
+    {"RA", "rachunku", true, false, false, false},
+    {"KRA", "rachunku", true, false, false, false},
+    {"PA", "paragonu", true, false, false, false},
+    {"KPA", "paragonu", true, false, false, false},
+    {"PZ", "dokumentu", false, true, true, false},
+    {"KPZ", "dokumentu", false, true, true, true},
+    {"RR", "dokumentu", false, true, true, false},
+    {"KRR", "dokumentu", false, true, true, true},
+    {"KWZ", "dokumentu", false, false, false, true},
+};
+
+// Every other document, one without a symbol included.
+constexpr CechySymbolu kInnySymbol{"", "dokumentu", false, false, false, false};
+
+// The whole symbol is compared, without its trailing blanks: "FA " and "FA" are the same document,
+// and neither is taken for "KFA".
+const CechySymbolu& cechySymbolu(const std::string& symbol) {
+  const std::string skrot(platform::RTrim(symbol));
+  for (const CechySymbolu& cechy : kCechySymboli) {
+    if (cechy.symbol == skrot) return cechy;
+  }
+  return kInnySymbol;
+}
+
+std::string tytulMagazynowy(const CechySymbolu& cechy, const ports::DokumentMagazynowy& d) {
+  return "Księgowanie " + std::string(cechy.rodzaj) + " " +
+         platform::AllTrim(cechy.numerFaktury ? d.numerFaktury : d.numer);
+}
+
+// The dates of the entry that follow from the document's dates.
+struct DatyMagazynowe {
+  Date vat;
+  Date ksiegowanie;
+  Date zdarzenie;
+};
+
+// The VAT date is the delivery date, or the document's date when there is no delivery date. The
+// booking and event dates are the document's, but two separate company settings may each put the
+// invoice date in its place, unless the symbol binds both to the document's date: with the first one
+// on, a document of 2 March invoiced on 28 February is booked on 28 February.
+DatyMagazynowe ustalDatyMagazynowe(const CechySymbolu& cechy, const ports::DokumentMagazynowy& d) {
+  DatyMagazynowe daty;
+  daty.vat = d.dataDostawy.isEmpty() ? d.data : d.dataDostawy;
+  daty.ksiegowanie = d.data;
+  daty.zdarzenie = d.data;
+  if (cechy.datyDokumentu) return daty;
+  const auto& firma = host().oFirma;
+  if (!firma) return daty;
+  if (firma->ksiegowanieSprzedazyDataKsiegowaniaWgDatyWystFaktury) daty.ksiegowanie = d.dataFaktury;
+  if (firma->ksiegowanieSprzedazyDataZdarzeniaWgDatyWystFaktury) daty.zdarzenie = d.dataFaktury;
+  return daty;
 }
 }  // namespace
 
 // Puts a stock or sales document into the form without saving it. WypelnijPola comes first,
 // because it fills the fields that the rest then sets. Several values go into members as well as
 // fields, so that a later ZmianaKonta prefers them to the account's and the contractor's.
+// What depends on the document's symbol comes from its row of kCechySymboli; cSymbol keeps the
+// symbol as it was given.
 EdycjaWpisu& EdycjaWpisu::dokumentMagazynowy(const DokumentMagazynowy& d) {
   WypelnijPola(false, true, false);
   cSymbol = d.symbol;
-  const std::string& s = d.symbol;
-  std::string tytul;
-  if (w("FA |KFA|FZ |KFZ|FW |KFW|FP |KFP", s)) {
-    tytul = "Księgowanie faktury " + platform::AllTrim(d.numerFaktury);
-  } else if (w("RA |KRA", s)) {
-    tytul = "Księgowanie rachunku " + platform::AllTrim(d.numerFaktury);
-  } else if (w("PA |KPA", s)) {
-    tytul = "Księgowanie paragonu " + platform::AllTrim(d.numerFaktury);
-  } else {
-    // Other documents are titled with their own number, not the invoice number.
-    tytul = "Księgowanie dokumentu " + platform::AllTrim(d.numer);
-  }
-  setTitle(tytul);
+  const CechySymbolu& cechy = cechySymbolu(d.symbol);
+  setTitle(tytulMagazynowy(cechy, d));
   bNaKoniec_ = d.naKoniec;
-  if (!w("PZ |KPZ|RR |KRR", s)) PoleStawekVAT->Disable();
-  // The VAT date is the delivery date, or the document's date when there is no delivery date.
-  const Date dVat = d.dataDostawy.isEmpty() ? d.data : d.dataDostawy;
+  if (!cechy.stawkiVat) PoleStawekVAT->Disable();
+  const DatyMagazynowe daty = ustalDatyMagazynowe(cechy, d);
   dDataDokumentu = d.data;
   dDataFaktury = d.dataFaktury;
   lFaktura = d.faktura;
@@ -69,7 +131,7 @@
     Pole[PoleWpisu::NumerDokumentu]->disable();
   }
   Pole[PoleWpisu::DataDokumentu]->UstawDana(d.dataFaktury);
-  oUstawieniaVat->ustawDana(dVat);
+  oUstawieniaVat->ustawDana(daty.vat);
   Pole[PoleWpisu::FormaPlatnosci]->UstawDana(d.formaPlatnosci);
   Pole[PoleWpisu::TerminPlatnosci]->UstawDana(d.terminPlatnosci);
   // For a foreign currency zmianaWaluty runs before the rates are set, so the document's rate is
@@ -87,27 +149,16 @@
   } else {
     oWaluta->UstawDana(d.waluta);
   }
-  const auto& firma = host().oFirma;
   auto& ksiegowanie = Pole.get<platform::POLEDATY>(PoleWpisu::DataKsiegowania);
-  // For these symbols both dates are the document's. For the rest, two separate company settings
-  // may each put the invoice date in its place: with the first one on, a document of 2 March
-  // invoiced on 28 February is booked on 28 February. Without company data the document's date is
-  // used.
-  if (w("PZ |KPZ|RR |KRR|FW |KFW", s)) {
-    ksiegowanie.UstawDana(d.data);
-    Pole[PoleWpisu::DataZdarzenia]->UstawDana(d.data);
-  } else {
-    const Date zrodlo =
-        firma && firma->ksiegowanieSprzedazyDataKsiegowaniaWgDatyWystFaktury ? d.dataFaktury : d.data;
-    // The year can be edited only when the source date falls outside the booking year; an empty
-    // date keeps it closed.
-    if (ksiegowanie.Pole.has(PoleWpisu::RokDaty))
-      ksiegowanie.Pole[PoleWpisu::RokDaty]->setEnabled(!zrodlo.isEmpty() && zrodlo.year() != rokKsiegowy());
-    ksiegowanie.UstawDana(zrodlo);
-    Pole[PoleWpisu::DataZdarzenia]->UstawDana(
-        firma && firma->ksiegowanieSprzedazyDataZdarzeniaWgDatyWystFaktury ? d.dataFaktury : d.data);
-  }
-  ustawKorekta(w("KWZ|KPZ|KFA|KRR|KFW|KFZ", s));
+  // The year can be edited only when the booking date falls outside the booking year; an empty date
+  // keeps it closed. A symbol bound to the document's date leaves the year part as it is.
+  if (!cechy.datyDokumentu && ksiegowanie.Pole.has(PoleWpisu::RokDaty)) {
+    const bool innyRok = !daty.ksiegowanie.isEmpty() && daty.ksiegowanie.year() != rokKsiegowy();
+    ksiegowanie.Pole[PoleWpisu::RokDaty]->setEnabled(innyRok);
+  }
+  ksiegowanie.UstawDana(daty.ksiegowanie);
+  Pole[PoleWpisu::DataZdarzenia]->UstawDana(daty.zdarzenie);
+  ustawKorekta(cechy.korekta);
   try {
     pokazZalacznik();
   } catch (...) {  // the document is taken without its attachment
